Each PVR entry that forwards a host request to the store spells out its own pair of fallback answers: one for when there is no store, one for when an exception ends the request. Both have the same type and are told apart by position alone, so a swapped or mistyped pair compiles and gives the host the wrong code. Please have the fallback answers stated once for each kind of result, so that the forwarding entries name no codes themselves. What the host receives from every entry, and the entry names in the log, must stay as they are.

`Forward` is the path by which an exported entry reaches the store. It takes the entry's name, a `noStore` answer, a `failure` answer and a callable. It runs the callable on `*m_data` when there is a store and answers `noStore` otherwise. `failure` is what the host gets when an exception ended the call. That behaviour is right, and I want to keep it.

The weak point is where the two answers come from. Nine entries answer a `PVR_ERROR`, and each of them passes `PVR_ERROR_SERVER_ERROR, PVR_ERROR_FAILED`. Four entries answer an amount, and each passes `-1, -1`. `OpenLiveStream` passes `false, false`. The rule belongs to the kind of result, yet it is written out fourteen times.

Repetition alone would be a mild annoyance, but here the compiler cannot help. `noStore` and `failure` share the template parameter `Result`, so any two values of the right type are accepted in either order. A new entry copied from its neighbour with the codes exchanged would build cleanly. The mistake would only appear when the store is missing or a request throws, which are the situations people exercise least.

`GetTimers` shows what is at stake. With no store it answers `PVR_ERROR_SERVER_ERROR`, which is -3. When the store throws, it answers `PVR_ERROR_FAILED`, which is -9. If its two arguments were exchanged, the host would see -9 for a missing store and -3 for an exception, and nothing in the source would look odd. The header of this shell documents the failure answers as a contract with the host, so they deserve a single definition.

I therefore let the result type select the answers. A small template, `ForwardAnswers`, is declared without a body and specialised for `PVR_ERROR`, `int` and `bool`, each with a `kNoStore` and a `kFailure`. The names replace positions, so reading the specialisation tells which answer is which. Because the primary template has no body, forwarding an operation with some other result type fails to compile until somebody decides what its answers are.

`Forward` then needs only the entry's name and the callable. It derives `Result` from what the callable returns for `*m_data`, and takes both answers from `ForwardAnswers<Result>`. The expression `m_data ? call(*m_data) : Answers::kNoStore` has the same shape as the present one, and the call still runs inside `Guarded<RequestScope>`. The check of `m_data` therefore still happens under the request scope and not before it.

With the codes gone, most entries are left with a lambda that only repeats the name of a store operation and its arguments. Thirteen of the fourteen do exactly that. I add `ForwardTo`, which takes a pointer to the `PVRIptvData` operation and the arguments, and passes a suitable lambda to `Forward`. `GetChannels` then reads as its name, `&PVRIptvData::GetChannels`, `handle` and `bRadio`, on one line.

Pointers to members raise the question of virtual dispatch. The store's operations are virtual, and the tests can install a store of their own whose overrides replace them. Calling `(store.*operation)(args...)` through a pointer to a virtual member still selects the override of the actual object, so such a store keeps working. None of the thirteen operations is overloaded in the store's class, so taking their addresses needs no cast.

Argument passing needs care as well, because `PVR_CHANNEL` and `PVR_TIMER` are records of about three kilobytes. `ForwardTo` takes its arguments as `const Args&...` and the lambda captures them by reference, so the store receives the host's own record and nothing is copied. The handle, the flag and the two times are read through those references when the operation is called. Everything happens before the entry returns, so no reference outlives what it refers to.

I considered two smaller remedies. One is a pair of named helpers, one for codes and one for amounts, each passing its constants to the present `Forward`. That would shorten the entries, but the positional interface would remain open to the next caller. The other is a struct of two fields handed in at every call, which names the answers but still lets an entry choose the wrong set. Choosing by type removes the choice altogether.

The type-based choice does carry one assumption: a forwarded `int` is an amount. That holds for the four operations concerned, which count channel groups, channels, recordings and timers. If an `int` with another meaning is ever forwarded, -1 may not suit it, so the comment on that specialisation says what it stands for. Such an entry should then get a result type of its own or handle its fallback separately.

`OpenLiveStream` is the entry that does not map onto a store operation. It calls `OpenChannel` with the address of the store, and that function also closes the current stream before opening another. It keeps its lambda and uses `Forward` directly, with both answers coming from the `bool` specialisation. I do not turn it into a plain guarded call that hands `m_data` to `OpenChannel`, because without a store `OpenChannel` would then run and close the stream, whereas today this entry answers `false` without touching it.

Two details at the entries must survive. `__FUNCTION__ ` has to be written in each exported function, since inside a helper it would name the helper and the log would lose the entry's name. `DeleteTimer` continues to ignore its force flag and forwards only `timer`. The entry for recordings is called `GetRecordingsAmount`, while the store's operation is `GetRecordingAmount`, so that one pointer has to carry the singular name.

Since the host should notice no difference, a test should pin the fallback answers for each kind of result. Without a store, `GetChannels` gives -3, `GetChannelsAmount` gives -1 and `OpenLiveStream` gives `false`. With a store whose operations throw, the same three give -9, -1 and `false`, and the logged line still begins with the entry's own name. A store that records its arguments can confirm that `GetEPGForChannel` passes `iStart` and `iEnd` in that order.

@@ -132,12 +132,50 @@
   return failure;
 }
 
-// A forwarded entry: `call` with the store, `noStore` when there is none, `failure` when an
-// exception ended it.
-template <typename Result, typename Call>
-Result Forward(const char* strEntry, Result noStore, Result failure, Call call) noexcept {
-  return Guarded<RequestScope>(strEntry, failure,
-                               [&]() -> Result { return m_data ? call(*m_data) : noStore; });
+// What a forwarded entry answers when the store cannot answer for it: `kNoStore` when there is no
+// store, `kFailure` when an exception ended the request. Stated once for each kind of result, so
+// that no forwarded entry names its codes itself; forwarding any other kind of result does not
+// compile until its answers are stated here.
+template <typename Result>
+struct ForwardAnswers;
+
+// Requests that answer a code: the host can tell a missing store from a failed request.
+template <>
+struct ForwardAnswers<PVR_ERROR> {
+  static constexpr PVR_ERROR kNoStore = PVR_ERROR_SERVER_ERROR;
+  static constexpr PVR_ERROR kFailure = PVR_ERROR_FAILED;
+};
+
+// Amounts, the only numbers the store is asked for: no count is negative.
+template <>
+struct ForwardAnswers<int> {
+  static constexpr int kNoStore = -1;
+  static constexpr int kFailure = -1;
+};
+
+// Opening the live stream: it was not opened either way.
+template <>
+struct ForwardAnswers<bool> {
+  static constexpr bool kNoStore = false;
+  static constexpr bool kFailure = false;
+};
+
+// A forwarded entry: `call` with the store, or the ForwardAnswers of what `call` answers.
+template <typename Call>
+auto Forward(const char* strEntry, Call call) noexcept {
+  using Result = decltype(call(*m_data));
+  using Answers = ForwardAnswers<Result>;
+  return Guarded<RequestScope>(strEntry, Answers::kFailure, [&]() -> Result {
+    return m_data ? call(*m_data) : Answers::kNoStore;
+  });
+}
+
+// A forwarded entry that is one operation of the store: `operation` with `args`, which are handed
+// on without a copy. The call is virtual, so an override of the operation is what runs.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardTo(const char* strEntry, Result (PVRIptvData::*operation)(Params...),
+                 const Args&... args) noexcept {
+  return Forward(strEntry, [&](PVRIptvData& store) { return (store.*operation)(args...); });
 }
 
 // Closes the live stream, then opens `channel` from the store, if there is one: its fields become
@@ -363,24 +401,19 @@
 
 PVR_ERROR GetEPGForChannel(ADDON_HANDLE handle, const PVR_CHANNEL& channel, time_t iStart,
                            time_t iEnd) {
-  return Forward(__FUNCTION__, PVR_ERROR_SERVER_ERROR, PVR_ERROR_FAILED, [&](PVRIptvData& store) {
-    return store.GetEPGForChannel(handle, channel, iStart, iEnd);
-  });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::GetEPGForChannel, handle, channel, iStart, iEnd);
 }
 
 int GetChannelGroupsAmount(void) {
-  return Forward(__FUNCTION__, -1, -1,
-                 [&](PVRIptvData& store) { return store.GetChannelGroupsAmount(); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::GetChannelGroupsAmount);
 }
 
 PVR_ERROR GetChannelGroups(ADDON_HANDLE handle, bool bRadio) {
-  return Forward(__FUNCTION__, PVR_ERROR_SERVER_ERROR, PVR_ERROR_FAILED,
-                 [&](PVRIptvData& store) { return store.GetChannelGroups(handle, bRadio); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::GetChannelGroups, handle, bRadio);
 }
 
 PVR_ERROR GetChannelGroupMembers(ADDON_HANDLE handle, const PVR_CHANNEL_GROUP& group) {
-  return Forward(__FUNCTION__, PVR_ERROR_SERVER_ERROR, PVR_ERROR_FAILED,
-                 [&](PVRIptvData& store) { return store.GetChannelGroupMembers(handle, group); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::GetChannelGroupMembers, handle, group);
 }
 
 PVR_ERROR DialogChannelScan(void) {
@@ -388,13 +421,11 @@
 }
 
 int GetChannelsAmount(void) {
-  return Forward(__FUNCTION__, -1, -1,
-                 [&](PVRIptvData& store) { return store.GetChannelsAmount(); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::GetChannelsAmount);
 }
 
 PVR_ERROR GetChannels(ADDON_HANDLE handle, bool bRadio) {
-  return Forward(__FUNCTION__, PVR_ERROR_SERVER_ERROR, PVR_ERROR_FAILED,
-                 [&](PVRIptvData& store) { return store.GetChannels(handle, bRadio); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::GetChannels, handle, bRadio);
 }
 
 PVR_ERROR DeleteChannel(const PVR_CHANNEL& /*channel*/) {
@@ -418,13 +449,11 @@
 }
 
 int GetRecordingsAmount(void) {
-  return Forward(__FUNCTION__, -1, -1,
-                 [&](PVRIptvData& store) { return store.GetRecordingAmount(); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::GetRecordingAmount);
 }
 
 PVR_ERROR GetRecordings(ADDON_HANDLE handle) {
-  return Forward(__FUNCTION__, PVR_ERROR_SERVER_ERROR, PVR_ERROR_FAILED,
-                 [&](PVRIptvData& store) { return store.GetRecordings(handle); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::GetRecordings, handle);
 }
 
 PVR_ERROR DeleteRecording(const PVR_RECORDING& /*recording*/) {
@@ -453,27 +482,23 @@
 }
 
 int GetTimersAmount(void) {
-  return Forward(__FUNCTION__, -1, -1, [&](PVRIptvData& store) { return store.GetTimersAmount(); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::GetTimersAmount);
 }
 
 PVR_ERROR GetTimers(ADDON_HANDLE handle) {
-  return Forward(__FUNCTION__, PVR_ERROR_SERVER_ERROR, PVR_ERROR_FAILED,
-                 [&](PVRIptvData& store) { return store.GetTimers(handle); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::GetTimers, handle);
 }
 
 PVR_ERROR AddTimer(const PVR_TIMER& timer) {
-  return Forward(__FUNCTION__, PVR_ERROR_SERVER_ERROR, PVR_ERROR_FAILED,
-                 [&](PVRIptvData& store) { return store.AddTimer(timer); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::AddTimer, timer);
 }
 
 PVR_ERROR DeleteTimer(const PVR_TIMER& timer, bool /*bForceDelete*/) {
-  return Forward(__FUNCTION__, PVR_ERROR_SERVER_ERROR, PVR_ERROR_FAILED,
-                 [&](PVRIptvData& store) { return store.DeleteTimer(timer); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::DeleteTimer, timer);
 }
 
 PVR_ERROR UpdateTimer(const PVR_TIMER& timer) {
-  return Forward(__FUNCTION__, PVR_ERROR_SERVER_ERROR, PVR_ERROR_FAILED,
-                 [&](PVRIptvData& store) { return store.UpdateTimer(timer); });
+  return ForwardTo(__FUNCTION__, &PVRIptvData::UpdateTimer, timer);
 }
 
 void CloseLiveStream(void) {
@@ -485,8 +510,7 @@
 }
 
 bool OpenLiveStream(const PVR_CHANNEL& channel) {
-  return Forward(__FUNCTION__, false, false,
-                 [&](PVRIptvData& store) { return OpenChannel(&store, channel); });
+  return Forward(__FUNCTION__, [&](PVRIptvData& store) { return OpenChannel(&store, channel); });
 }
 
 int ReadLiveStream(unsigned char* /*pBuffer*/, unsigned int /*iBufferSize*/) {
